Working out what a stored pipeline's contents take to print can die with a raw Python error that says nothing about the pipeline. This happens when an `ndarray` subclass raises while listing its object items, and when a class's `__module__` does not convert to UTF-8. The first should be the usual load refusal, naming the class and the error; the second should not fail. Interrupts and `MemoryError` must still propagate unchanged.

`objects` gets the items of an object array by calling `ravel("K")` and then `tolist()` through Python attributes. For a plain `ndarray` this is numpy's own code, but a subclass can override either method, and whatever it raises leaves `objects` as it is. `shows_items` has a similar weakness. It checks that `__module__` is a `str` and then calls `module.cast<std::string>()`, but a `str` containing a lone surrogate has no UTF-8 form. pybind11 then throws `py::cast_error`, which reaches Python as a `RuntimeError` about a C++ cast.

The two cases need different outcomes. If the items cannot be listed, their widths cannot be measured, so there is no honest number to return and the load has to be refused. `fail` already raises `pickle.UnpicklingError` with the standard prefix, and `type_name`, `a` and `describe_error` supply the class and the reason. Returning zero would be simpler, but it would present an unmeasured array as free. An odd module name, on the other hand, prevents nothing: the function only asks whether the first component is one of five library names. `encodes_as_utf8` answers the conversion question beforehand, and when it says no, the name stays empty, exactly as it does today when `__module__` is not a `str`.

Take a subclass `Tagged` that defines `ravel(self)` without an order parameter. Today the call with `"K"` ends in a bare `TypeError` about positional arguments. With the change, the load ends in an `UnpicklingError` saying that it holds a `Tagged` whose items cannot be listed, followed by that `TypeError` and its text in parentheses. For a class whose `__module__` is `"plug\ud800in"`, `shows_items` throws today. With the change, `name` is empty, it matches none of the five libraries, and the result is true and is stored in `holders_`. A class from `numpy.ma` still yields `numpy` and false.

The handler must not catch too much. `KeyboardInterrupt` does not derive from `Exception`, so checking for `PyExc_Exception` lets it through. `MemoryError` does derive from it, but it describes the process and not the pipeline, so I rethrow it explicitly. The conversion of the `tolist()` result to `py::list` belongs inside the same `try`, because an override that returns `None` fails there with a `TypeError`. `charge` stays outside, so its own refusal is not wrapped in a second one. One borderline case is a name such as `"numpy.\ud800"`: it now counts as foreign although its first component is `numpy`. I accept that, since true is the answer that keeps the held items counted.

Tests should pin down the refusal for a subclass whose `ravel` or `tolist` raises, checking the exception type, the class name and the original error text. They should also check that `KeyboardInterrupt` and `MemoryError` from such a method come out unchanged, and that a holder whose class has a surrogate in `__module__` is treated as showing its items. Arrays that list their items normally follow the same path as before, so their counts should not move.

@@ -126,7 +126,17 @@
 
 size_t PrintedValues::objects(PyObject* array, const std::vector<size_t>& shape) const {
     const auto [values, shown] = shown_values(shape);
-    py::list items = py::handle(array).attr("ravel")("K").attr("tolist")();
+    // A subclass of ndarray may bring a ravel or tolist of its own. Items it cannot list
+    // cannot be measured: the row is refused, naming the class and what it raised. An
+    // interrupt or a lack of memory says nothing of the row, and stays what it is.
+    py::list items;
+    try {
+        items = py::handle(array).attr("ravel")("K").attr("tolist")();
+    } catch (const py::error_already_set& e) {
+        if (!error_is(e, PyExc_Exception) || error_is(e, PyExc_MemoryError)) throw;
+        fail("it holds " + a(type_name(array)) + " whose items cannot be listed to measure how they show (" +
+             describe_error(e.value()) + ")");
+    }
     charge(items.size());
     // Every item shown of an array of up to 1,000; of a larger one, the widest counts
     // for each shown.
@@ -231,7 +241,10 @@
     auto found = holders_.find(type);
     if (found != holders_.end()) return found->second;
     py::object module = py::getattr(reinterpret_cast<PyObject*>(type), "__module__", py::none());
-    std::string name = PyUnicode_Check(module.ptr()) ? module.cast<std::string>() : std::string();
+    // A module name with no UTF-8 form (it holds a lone surrogate) is taken for none of the
+    // libraries below, as a class without a module name is.
+    const bool readable = PyUnicode_Check(module.ptr()) && encodes_as_utf8(module);
+    std::string name = readable ? module.cast<std::string>() : std::string();
     name = name.substr(0, name.find('.'));
     const bool shows = name != "numpy" && name != "pandas" && name != "scipy" && name != "sklearn" && name != "xgboost";
     return holders_.emplace(type, shows).first->second;
